The call server's lists reach the event queue exactly as received. A conference member list that names a terminal twice gives two records for it, and an entry with a terminal id below 1 becomes a member. In the P2P notice, unset or repeated local addresses take up the limited places, so usable ones further back are lost.

Keep one record per terminal, at its first position with its latest values, and leave out ids below 1. Keep only distinct local addresses with both ip and port set, up to the present limit. Log when a member list gets shorter. The received P2P count must stay available.

Two notifications carry a list from the call server: `OnRspConfTermList` with the conference members and `OnIndP2PInfoToTer` with a peer's local addresses. Both copy the list by position. The copy is safe for a record that outlives the call, but it never asks whether an entry says anything useful or whether it says something an earlier entry already said.

In the member list, `event->terms` is resized to `count` and every entry fills the place with its own index. A terminal that occurs twice therefore gets two `_VokTermInfo` records, possibly with different mute, camera or hand flags. An entry whose `termId` is 0 also becomes a member. The application probably shows one row per record, so it would show a member twice or a member that no later notice can refer to.

The engine's own terminal cache already refuses an id below 1 and refuses a duplicate, so the rest of the engine has a clear idea of what a member is. The record handed over from here should follow the same idea, because otherwise the list and the cache can disagree about how many members there are. That is where I take the lower bound of 1 from, rather than inventing a rule of my own.

For the P2P notice the cause is the loop bound. The loop stops at `i < P2PAddressBlock::kMaxLocals`, and that constant is 8. The limit is therefore applied to positions in the received list, not to addresses worth keeping. An entry with ip 0 or port 0 uses up one of the eight places although nobody can send to it, and so does a second copy of an address.

An example makes the member list case concrete. Suppose the server sends three entries with the ids 5, 7 and 5, where the first entry for 5 is unmuted and the last is muted. Today `terms` has three records, and terminal 5 is both unmuted at index 0 and muted at index 2. With the change `terms` has two records: terminal 5, muted, at index 0, and terminal 7 at index 1.

For the addresses, take ten entries: one with ip 0 and port 0, then the same valid address twice, then seven further valid and distinct addresses. Today indices 0 to 7 are copied, which gives eight records but only six distinct usable addresses, and the last two entries are lost. With the change `locals` holds all eight distinct usable addresses. In both cases `d` is 10.

When a terminal occurs twice I have to decide which entry counts. I let the later one replace the whole record, name included, on the assumption that a server that appends to its list puts the newer state further back. Mixing fields from both entries would produce a state that the server never sent. The record stays at the place of the first occurrence, so the order of the members does not depend on whether a repeat follows.

To find an earlier record I use a map from terminal id to index in `terms`. Searching the vector for every entry would be shorter, but its cost grows with the square of the list length, and the length comes from outside. For the addresses a plain `std::find` is enough, since at most eight are ever kept, and `EngineNetAddr` already has an equality operator that compares ip and port.

The tidying could instead be left to whatever handles the event on the worker. I prefer to do it while copying, for two reasons. The address limit is applied here, so an address that is cut off here cannot be recovered later. And each received list is read exactly once at this point, so every reader of the record gets the same clean result without repeating the rule.

I put the work into local helpers in the unnamed namespace, next to `copyText` and `copyPorts`. No declaration elsewhere has to change, and the two notification functions stay short. The filling of one `_VokTermInfo` moves into its own helper with the same steps as before: zero the record, copy the name through `Utf8Field::copy`, and set the three flags to 0 or 1.

One tempting extra is to drop a local address that equals `event->mapped`. I leave that alone. A terminal without address translation may well have the same local and mapped address, and the mapped one travels in a separate field. A handler could treat the two differently, so an empty `locals` might mean something else to it than one matching entry does.

The edge cases stay simple. A null member list or a `count` of 0 or less still takes the existing branch with its log line and leaves `terms` empty. A list in which no entry has an id of 1 or more now also leaves `terms` empty, and the event is still queued with `ok` and the ids. A null address list gives empty `locals`, and so does a `count` of 0 or less, because the loop body does not run. The address loop may now read past index 7, but never past `count`, which is the length that the caller states.

The received sizes should remain traceable. For the P2P notice `d` keeps the received count, and its comment must still warn that `locals.size()` can be smaller, now also because of skipped entries. The member record does not carry the received count, and `a` to `d` are all in use there, so I log the received and the kept number when they differ. For the first example that line reads `nSize=3,kept=2`. The comment on the address limit and the description at the top of the file have to state the new rule too.

Tests should pin down the repeated terminal with its later values at the first position, the omitted id 0, and a list without repeats that arrives with the same order and contents as before. For the addresses, the ten-entry example covers unset entries, repeats, the limit and the unchanged `d` in one go. An entry with a valid ip but port 0 deserves its own check, as does one with a port but ip 0. Two addresses with the same ip and different ports must both survive, because they are distinct addresses.

@@ -4,7 +4,8 @@
  * before the call returns, because the record outlives the call. Simple notifications go through
  * queue, which fills confId and the generic fields a, b and c. Richer ones build the record by
  * hand and use push, which logs the event id before queuing. The meaning of a, b, c and d depends
- * on the event id.
+ * on the event id. Lists are tidied while they are copied: the member list keeps one record per
+ * terminal, and the P2P address list keeps only distinct addresses that can be sent to.
  */
 #include "SCMCallBack.h"
 
@@ -13,7 +14,11 @@
 #include "middleware/Utf8Field.h"
 #include "middleware/VokEngineCore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,42 @@
 std::string copyText(const char* text)
 {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+_VokTermInfo makeTermInfo(const ICALLSERVER::TermEntry& entry)
+{
+    _VokTermInfo info;
+    // Zeroing first clears reserved and the bytes after the copied name, so no stale memory is
+    // passed on.
+    std::memset(&info, 0, sizeof info);
+    info.termId = entry.termId;
+    Utf8Field::copy(info.name, entry.name);
+    info.isMuted = entry.muted ? 1 : 0;
+    info.isCameraOn = entry.cameraOn ? 1 : 0;
+    info.isHandUp = entry.handUp ? 1 : 0;
+    return info;
+}
+
+// One record per terminal, in the order in which the terminals first occur. A later entry of the
+// same terminal replaces the whole record but not its place. Entries with an id below 1 name no
+// terminal and are left out. list must be non-null and count positive.
+std::vector<_VokTermInfo> collectTerms(const ICALLSERVER::TermEntry* list, int count)
+{
+    std::vector<_VokTermInfo> terms;
+    terms.reserve(static_cast<size_t>(count));
+    // The index in terms of each terminal id met so far.
+    std::unordered_map<std::int32_t, size_t> places;
+    for (int i = 0; i < count; ++i) {
+        const _VokTermInfo info = makeTermInfo(list[i]);
+        if (info.termId < 1)
+            continue;
+        const auto place = places.emplace(info.termId, terms.size());
+        if (place.second)
+            terms.push_back(info);
+        else
+            terms[place.first->second] = info;
+    }
+    return terms;
 }
 
 // Fixed order of the ten ports: audio, video, v2, v3 and d, each as an rtp then rtcp pair. Readers
@@ -30,6 +71,26 @@
     const int values[10] = {ports.a_rtp,   ports.a_rtcp, ports.v_rtp,   ports.v_rtcp, ports.v2_rtp,
                             ports.v2_rtcp, ports.v3_rtp, ports.v3_rtcp, ports.d_rtp,  ports.d_rtcp};
     std::memcpy(out, values, sizeof out);
+}
+
+// An address can be sent to only when both its ip and its port are set.
+bool isUsable(const EngineNetAddr& address)
+{
+    return address.ip != 0 && address.port != 0;
+}
+
+// The distinct usable addresses of a received list, in its order. The limit counts the addresses
+// kept, so a skipped entry takes no place from a later one. Empty for a null list.
+std::vector<EngineNetAddr> usableLocals(const ICALLSERVER::NetAddr* locals, int count)
+{
+    const size_t limit = static_cast<size_t>(P2PAddressBlock::kMaxLocals);
+    std::vector<EngineNetAddr> kept;
+    for (int i = 0; locals != nullptr && i < count && kept.size() < limit; ++i) {
+        const EngineNetAddr address{locals[i].ip, locals[i].port};
+        if (isUsable(address) && std::find(kept.begin(), kept.end(), address) == kept.end())
+            kept.push_back(address);
+    }
+    return kept;
 }
 
 } // namespace
@@ -110,17 +171,11 @@
     if (list == nullptr || count <= 0) {
         VOK_INFO("nSize=%d( ?<= 0)", count);
     } else {
-        event->terms.resize(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            _VokTermInfo& info = event->terms[static_cast<size_t>(i)];
-            // Zeroing first clears reserved and the bytes after the copied name, so no stale
-            // memory is passed on.
-            std::memset(&info, 0, sizeof info);
-            info.termId = list[i].termId;
-            Utf8Field::copy(info.name, list[i].name);
-            info.isMuted = list[i].muted ? 1 : 0;
-            info.isCameraOn = list[i].cameraOn ? 1 : 0;
-            info.isHandUp = list[i].handUp ? 1 : 0;
+        event->terms = collectTerms(list, count);
+        // The record does not carry the received count, so a shortened list is logged here.
+        const int kept = static_cast<int>(event->terms.size());
+        if (kept != count) {
+            VOK_INFO("nSize=%d,kept=%d", count, kept);
         }
     }
     push("SCMCallBack::OnRspConfTermList", std::move(event));
@@ -282,11 +337,10 @@
     event->c = natType;
     event->d = count;
     event->mapped = EngineNetAddr{mapped.ip, mapped.port};
-    // locals stops at both count and P2PAddressBlock::kMaxLocals, and is empty if locals is null.
-    // d still holds the received count, so it can exceed locals.size(); handlers should read
-    // locals.size().
-    for (int i = 0; locals != nullptr && i < count && i < P2PAddressBlock::kMaxLocals; ++i)
-        event->locals.push_back(EngineNetAddr{locals[i].ip, locals[i].port});
+    // locals holds at most P2PAddressBlock::kMaxLocals addresses, without unset or repeated ones,
+    // and is empty if locals is null. d still holds the received count, so it can exceed
+    // locals.size(); handlers should read locals.size().
+    event->locals = usableLocals(locals, count);
     push("SCMCallBack::OnIndP2PInfoToTer", std::move(event));
 }
 
